The ring tests can tell which notes a synthesiser would be left sounding, but not which pedals would be left down. A pedal that stays down after a cable is pulled keeps notes ringing just as a lost release does. The tests should follow the sustain and sostenuto pedals channel by channel. They should check that releasing what is held lifts the pedals on several channels, and sostenuto when it is the only pedal down. They should also check that this still holds, for notes and pedals alike, when the ring has just been flooded.

`Listener` stands in for the synthesiser at the far end of the ring. For each message, `hear` keeps `m_sounding` up to date from note events, and `sounding()` is the only state it offers to a test. Controller messages pass through it without a trace. A test can therefore ask whether a note hangs, but it cannot ask whether a pedal does.

That matters because `pushReleases` promises to release every held note and pedals as well. On the ring's side, `midiHoldsMore` treats controllers 64 and 66 with a value of at least 64 as pedals going down, and `kMidiReleaseAll` resets the controllers of all 16 channels with controller 121. The tests should judge that promise by its effect on the receiver, in the same way as they judge notes.

A small example shows the gap. When `hear` gets the bytes 0xB7, 64, 64 today, `forEachMidiNote` finds no note-on or note-off, so `m_sounding` stays as it was and the pedal is lost to the test. With pedal tracking, the same bytes put the pair of channel 7 and controller 64 into the set of pedals. If 0xB7, 121, 0 follows, that pair goes away again. A value of 63 on controller 64 also removes the pair, because a pedal counts as down only from 64 upwards.

I put the tracking into `Listener` rather than searching popped messages for a reset sequence. A byte search fixes how the ring spells its releases, and it says little about a receiver that has heard many messages before them. The state after `hearAll` is what counts, and it remains a valid check if the releases are ever arranged differently.

Notes are keyed by number alone, but pedals need their channel too, since a reset on one channel leaves the pedals of another where they are. A pair of channel and controller in a `std::set` expresses that directly, and gtest can print it when a comparison fails. Channels count from 0 here, as in the low four bits of the status byte, and the comment on the type says so.

To find controllers I step through the bytes with `midiDataBytes`, as `forEachMidiNote` and `midiHoldsMore` do. That handles several controllers in one message, and also a pedal that comes after a system exclusive, whose data bytes are stepped over one at a time. The loop condition requires two bytes after the status, so a controller that is cut short is ignored instead of being read past its end. The existing `forEachMidiNote` deals only with notes, and the header that declares it should stay as it is, so the walk belongs in the test helper.

The first new test covers the plain case. It puts the sustain pedal down on channels 1 and 8 and sostenuto on channel 16, then lifts the one on channel 1 with a value of 63. The listener must report exactly the other two before `pushReleases`, and none afterwards. Without the check beforehand, an empty set at the end could simply mean that the helper never noticed a pedal. The same test then puts down sostenuto alone at the threshold value of 64, because in the first message the sustain pedal by itself is enough to make `midiHoldsMore` return true.

The second test covers the hard case, a ring that has just been flooded. `kReserve` sets aside room for `HeldNotes::kMost` note releases plus one message of the size of `kMidiReleaseAll`. With 256 notes, 12 header bytes and 3 note bytes, that is 3840 bytes for the notes and another 108 for the final message. So `pushReleases` should fit even when nothing has been popped since the flood, and this is what the test pins down. The implementation of `pushReleases` probably relies on exactly this reserve.

Each storm makes 20000 pushes without a pop. The headers alone would need 240000 bytes against the ring's 65536, so messages are certain to be dropped, and the test checks that `dropped()` has grown. Every fourth message carries a random pedal movement at its end. Because the random traffic could in principle leave no pedal down, each storm begins with a known pedal on channel 4, pushed into an empty ring. After `pushReleases` the listener hears that one message first and must report just that pedal, and only then drains the rest. Popping it earlier would free a little room and make the check less strict.

At the end of each storm both `sounding()` and `pedals()` must be empty, so the next one starts from a clean listener. Time stamps never go backwards, because `pushReleases` uses the time reached by the flood and the next storm continues from there. What remains is to include `<span>` and `<utility>` for the types that the helper now names, and to mention pedals in the comment that describes `Listener`.

@@ -1,7 +1,8 @@
 /*
  * Tests a ring that carries timestamped MIDI messages from one thread to another, and a packet
  * list laid out in raw memory. A Listener pops everything out of the ring into its own buffer and
- * keeps the set of note numbers still sounding. With it, a test can push floods, releases and
+ * keeps the set of note numbers still sounding and the set of pedals still down, the latter by
+ * channel and controller. With it, a test can push floods, releases and
  * concurrent traffic, then check what a synthesiser would be left with. The ring's drop count and
  * the result of each push account for every message that was refused. The last test builds a
  * packet list in a byte vector and walks it back packet by packet.
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "midi/MidiMessages.h"
@@ -39,6 +42,7 @@
         forEachMidiNote(message->bytes, [this](MidiNoteEvent event) {
             event.down ? (void)m_sounding.insert(event.note) : (void)m_sounding.erase(event.note);
         });
+        hearPedals(message->bytes);
         return true;
     }
     void hearAll(MidiRing& ring) {
@@ -46,8 +50,26 @@
         }
     }
     const std::set<std::uint8_t>& sounding() const { return m_sounding; }
+    /// Channel, counted from 0, and controller of a pedal.
+    using Pedal = std::pair<int, int>;
+    const std::set<Pedal>& pedals() const { return m_pedals; }
 
   private:
+    // Sustain (64) and sostenuto (66) are down from a value of 64 upwards; controller 121 lifts
+    // both, but on its own channel only.
+    void hearPedals(std::span<const std::uint8_t> bytes) {
+        for (std::size_t at = 0; at + 2 < bytes.size(); at += 1 + midiDataBytes(bytes[at])) {
+            if (bytes[at] >> 4 != 11)
+                continue;
+            const Pedal pedal{bytes[at] & 0x0F, bytes[at + 1]};
+            if (pedal.second == 121)
+                std::erase_if(m_pedals, [&](Pedal down) { return down.first == pedal.first; });
+            else if (pedal.second == 64 || pedal.second == 66)
+                bytes[at + 2] >= 64 ? (void)m_pedals.insert(pedal) : (void)m_pedals.erase(pedal);
+        }
+    }
+
+    std::set<Pedal> m_pedals;
     // Sized to kLongest so that any message the ring holds can be copied out whole.
     Bytes m_memory = Bytes(MidiRing::kLongest);
     MIDITimeStamp m_time = 0;
@@ -131,6 +153,56 @@
     // With no note and no pedal down any more, a second call puts nothing in the ring.
     ring.pushReleases(6);
     EXPECT_FALSE(ring.pop(memory));
+}
+
+TEST(MidiRing, aPulledCableLiftsThePedalsOfEveryChannel) {
+    using Pedals = std::set<Listener::Pedal>;
+    MidiRing ring;
+    Listener listener;
+    // Sustain on channels 1 and 8, sostenuto on channel 16; then the player lifts the first.
+    ring.push(1, Bytes{0xB0, 64, 127, 0xB7, 64, 64, 0xBF, 66, 127});
+    ring.push(2, Bytes{0xB0, 64, 63});
+    listener.hearAll(ring);
+    EXPECT_EQ(listener.pedals(), (Pedals{Listener::Pedal{7, 64}, Listener::Pedal{15, 66}}));
+    ring.pushReleases(3);
+    listener.hearAll(ring);
+    EXPECT_TRUE(listener.pedals().empty());
+
+    // Sostenuto alone, only just down, is lifted as well.
+    ring.push(4, Bytes{0xBF, 66, 64});
+    listener.hearAll(ring);
+    EXPECT_EQ(listener.pedals(), Pedals{Listener::Pedal(15, 66)});
+    ring.pushReleases(5);
+    listener.hearAll(ring);
+    EXPECT_TRUE(listener.pedals().empty());
+}
+
+TEST(MidiRing, aCablePulledInAFloodLeavesNoNoteAndNoPedal) {
+    std::mt19937 random(13);
+    MidiRing ring;
+    Listener listener;
+    MIDITimeStamp time = 1000;
+    for (int storm = 0; storm < 10; ++storm) {
+        const std::uint64_t dropped = ring.dropped();
+        // The ring is empty here, so at least this pedal gets in.
+        EXPECT_TRUE(ring.push(time, Bytes{0xB3, 64, 127}));
+        for (int i = 0; i < 20000; ++i, time += 1000) {
+            Bytes message = randomMessage(random);
+            if (i % 4 == 0)
+                message.insert(message.end(), {std::uint8_t(0xB0 + random() % 16),
+                                               std::uint8_t(random() % 2 ? 64 : 66),
+                                               std::uint8_t(random() % 128)});
+            ring.push(time, message);
+        }
+        EXPECT_GT(ring.dropped(), dropped) << "nothing was in short supply";
+        // Nothing has been popped yet, so the releases must fit into what the flood has left.
+        ring.pushReleases(time);
+        ASSERT_TRUE(listener.hear(ring));
+        EXPECT_EQ(listener.pedals(), std::set<Listener::Pedal>{Listener::Pedal(3, 64)});
+        listener.hearAll(ring);
+        EXPECT_TRUE(listener.sounding().empty()) << listener.sounding().size() << " hang";
+        EXPECT_TRUE(listener.pedals().empty()) << listener.pedals().size() << " stay down";
+    }
 }
 
 TEST(MidiRing, twoThreadsLoseNothingThatWasTaken) {
